When a window stops offering a step the frame relies on, RealWindows reports it poorly. A missing scope redraw ends the test with an exception before the dialogs are checked, and the scan options check does not say which step is gone. Failures should name the window and the missing step, and the remaining checks should still run.

The test checks scope.scopeRefresh with EXPECT_TRUE, which records a failure and carries on, and then calls it unconditionally. framePanel fills that std::function only when the panel's class has a callable ScopeRefreshDisp, so renaming that member on frmScope would still compile and leave the function empty. The call would then throw std::bad_function_call. The test body would end there, scope.window would not be deleted, and none of the dialogs below would be looked at.

The scan options check has a different weakness. It joins options.init and options.task with &&, so if Init is present and Task_exec is gone, the report says only that the whole expression is false. Exactly the same text appears when Init is the missing one. Checking the two separately settles that: in the same example the options.init check passes, and the options.task check fails with a message saying that frameDialog found no Task_exec on DlgScanOption.

For the scope window I keep EXPECT_TRUE and make the call only when the function is filled. ASSERT_TRUE would also prevent the exception, but it returns from the test body at once, so it would still skip the delete and the dialog checks. With an empty scopeRefresh, the new lines give one failure that names frmScope and ScopeRefreshDisp, then delete the window and move on. With a filled one, the redraw still runs once, as it does today.

I give the stub panel, tone-squelch and DTMF checks messages in the same wording, because frameDialog and framePanel look members up by name, and the member name is what a maintainer needs first. The af.form check stays as it is: it tests a plain pointer, not a step found by name. No check is loosened, since each condition tested today is still tested, and the messages appear only on failure. The comment about the redraw call has to explain why the call is now conditional.

@@ -49,14 +49,16 @@
 
 TEST_F(RealWindows, PanelsAndDialogsFitTheFrameAsTheyAre) {
     // framePanel fills scopeRefresh for the scope window, and the test calls it once; for the stub
-    // panel it stays empty.
+    // panel it stays empty. A missing redraw is reported but not called: the call would throw
+    // std::bad_function_call and end the test before any dialog is checked.
     const shell::FramePanel scope = shell::framePanel(new frmScope(*rx));
-    EXPECT_TRUE(scope.scopeRefresh);
-    scope.scopeRefresh();
+    EXPECT_TRUE(scope.scopeRefresh) << "framePanel found no ScopeRefreshDisp on frmScope";
+    if (scope.scopeRefresh) scope.scopeRefresh();
     // The test deletes each window and dialog form itself.
     delete scope.window;
     const shell::FramePanel stub = shell::framePanel(new StubPanel(shell::PanelSlot::Mode));
-    EXPECT_FALSE(stub.scopeRefresh);
+    EXPECT_FALSE(stub.scopeRefresh)
+        << "framePanel filled scopeRefresh for StubPanel, which has no ScopeRefreshDisp";
     delete stub.window;
 
     // The scan controller is built and initialised first because the scan options dialog takes it
@@ -67,12 +69,13 @@
         shell::frameDialog(new DlgScanOption(*rx, scan, ProgramMemory()));
     // The scan options dialog offers both a set-up and a heartbeat step; the others are checked
     // only for the one each provides.
-    EXPECT_TRUE(options.init && options.task);
+    EXPECT_TRUE(options.init) << "frameDialog found no Init on DlgScanOption";
+    EXPECT_TRUE(options.task) << "frameDialog found no Task_exec on DlgScanOption";
     const shell::FrameDialog ctcss =
         shell::frameDialog(new panels::DlgCtcssOption(*rx, ProgramProfile()));
-    EXPECT_TRUE(ctcss.task);
+    EXPECT_TRUE(ctcss.task) << "frameDialog found no Task_exec on DlgCtcssOption";
     const shell::FrameDialog dtmf = shell::frameDialog(new panels::dlgDTMFoption(rx->DtmfOption()));
-    EXPECT_TRUE(dtmf.init);
+    EXPECT_TRUE(dtmf.init) << "frameDialog found no Init on dlgDTMFoption";
     const shell::FrameDialog af =
         shell::frameDialog(new panels::DlgAFOption(*rx, ProgramSettings()));
     EXPECT_TRUE(af.form);
